The conversions between wide text and UTF-8 reserve their output by the number of input units, which fits only ASCII. Wide text with other characters outgrows its UTF-8 buffer and is reallocated on the way, while decoding such text from UTF-8 reserves several times the wide characters it needs, and the result keeps that memory. Please have the conversions in both directions reserve what the text really needs: exactly for UTF-8 output, and exactly for wide output when the input is well formed. Converted results and return values must stay as they are.

Both directions guess the output size from the input size. `encode` calls `out.reserve(text.size())`, one byte for each wide character, and both `utf8ToWide` and `utf8ToWideReplacing` call `out.reserve(bytes.size())`, one wide character for each byte. The two guesses are right for pure ASCII and wrong for everything else, in opposite directions.

Take 1000 copies of U+6F22, which UTF-8 encodes in three bytes. Today `encode` reserves 1000 bytes for an output of 3000, so the string has to grow while the loop runs, and each growth copies what is already written. In the other direction the 3000 bytes lead to a reservation of 3000 wide characters for a result of 1000. With 32-bit wide characters that is 12000 bytes of storage for 4000 bytes of text, and since a string keeps its capacity, the caller holds the surplus for as long as it holds the result.

The program reads JSON text through `utf8ToWide` and passes names and messages through the other conversions, so text outside ASCII is ordinary input here. It is worth sizing the buffers from the content rather than from the unit count.

For the encoder I want the exact byte count, and the count depends on the same two options that `encode` takes. Under `Surrogates::kPairs` the units 0xD83D 0xDE00 are one code point of four bytes. Under `Surrogates::kValues` they are two values that cannot be encoded, which makes two U+FFFD of three bytes each with `kReplace`, or two escapes of six bytes each with `kEscapeSurrogates`. So I add `encodedSize`, which takes both options and walks the text with `codePointAt`, the same reader that the loop in `encode` uses. For that pair the present code reserves 2 bytes in each of these cases, and the new code reserves 4, 6 or 12.

With `kFail`, `encode` gives up at a value it cannot encode, so `encodedSize` stops there too and returns the bytes counted up to that point. Text that is going to be refused then costs no counting beyond the refused value. The `false` result still comes from `encode` itself, because the size is only used for the reservation.

The lengths of single values come from `scalarLength`, with the usual UTF-8 limits of 0x80, 0x800 and 0x10000, and from `kEscapeLength`, which is 6 because `appendEscape` writes a backslash, a `u` and four hex digits. I place both next to the append functions, so that anyone who alters what those write finds the matching lengths beside them. I considered reserving four bytes for each wide character instead, which needs no counting, but that would give ASCII output four times the memory it uses and only move the waste to the other direction.

For the decoders a full trial decode would give an exact number for any input, but it would do the whole validation twice. There is a cheaper count: every well-formed sequence has exactly one byte that is not of the form 10xxxxxx, namely its first. `sequenceStarts` counts those bytes with a single mask per byte. For the 3000 bytes above it returns 1000, which is exactly the length of the result, and for ASCII it returns the byte count, as today.

Malformed input needs a closer look, because the two decoders treat it differently. In `utf8ToWide` every sequence decoded before a failure contributes one such byte, so the count is never too small for what is written. In `utf8ToWideReplacing` a stray continuation byte becomes a character of its own without being counted. The bytes 0x41 0x80 0x80 give a count of 1 and a result of three characters, `A` and two U+FFFD. The string then grows by itself, and the text is the same as before. I accept a possible reallocation for damaged files in return for a cheap count on sound ones, and the comment on the helper says that the count is then a lower bound.

The price is an additional pass over the input in each conversion, including for ASCII text, where the old guess was already right. That pass allocates nothing and does little work per unit. I have not measured it, so I claim the saved reallocations and memory and not a particular speed.

Since `reserve` affects only capacity, a wrong count could cost time or memory but could not alter the converted text. Tests should therefore pin the results: values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate pair and a lone surrogate under each public encoder, a negative wide character, and damaged bytes such as the example above. A check on `capacity()` is possible for long text, but the standard lets a string allocate more than requested, so it should compare against a generous bound and not an exact number.

@@ -52,6 +52,17 @@
     }
 }
 
+// How many bytes appendScalar writes for value.
+std::size_t scalarLength(std::uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// How many bytes appendEscape writes: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 void appendEscape(std::uint32_t value, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -70,10 +81,31 @@
     return value;
 }
 
+// How many bytes encode() writes for text with the same options. With kFail it counts up
+// to the first value that cannot be encoded, where encode() gives up as well.
+std::size_t encodedSize(const std::wstring& text, Surrogates surrogates, Unencodable unencodable) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t units = 1;
+        const std::uint32_t value = codePointAt(text, at, surrogates, units);
+        at += units;
+        if (isScalarValue(value)) {
+            size += scalarLength(value);
+        } else if (unencodable == Unencodable::kFail) {
+            return size;
+        } else if (unencodable == Unencodable::kEscapeSurrogates && isSurrogate(value)) {
+            size += kEscapeLength;
+        } else {
+            size += scalarLength(kReplacementCharacter);
+        }
+    }
+    return size;
+}
+
 // Encodes text; false only when a value cannot be encoded and `unencodable` is kFail.
 bool encode(const std::wstring& text, std::string& out, Surrogates surrogates, Unencodable unencodable) {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, surrogates, unencodable));
     for (std::size_t at = 0; at < text.size();) {
         std::size_t units = 1;
         const std::uint32_t value = codePointAt(text, at, surrogates, units);
@@ -89,6 +121,18 @@
         }
     }
     return true;
+}
+
+// How many bytes are no continuation byte (10xxxxxx). Each well-formed sequence has exactly
+// one, its first, so for well-formed UTF-8 this is the number of code points. For damaged
+// bytes it is a lower bound of what utf8ToWideReplacing writes, since a stray continuation
+// byte becomes a character there without being counted here.
+std::size_t sequenceStarts(const std::string& bytes) {
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Decodes the UTF-8 sequence at bytes[at] into codePoint and gives its length, or 0 when
@@ -122,7 +166,7 @@
 
 bool utf8ToWide(const std::string& bytes, std::wstring& out) {
     out.clear();
-    out.reserve(bytes.size());
+    out.reserve(sequenceStarts(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = decodeSequence(bytes, at, codePoint);
@@ -135,7 +179,7 @@
 
 std::wstring utf8ToWideReplacing(const std::string& bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(sequenceStarts(bytes));  // grows beyond it only for damaged bytes
     for (std::size_t at = 0; at < bytes.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = decodeSequence(bytes, at, codePoint);
